The client tests check the document lookup only against freshly created or deactivated clients, and the standard PF body always carries the same CPF. They do not show that the lookup follows a client whose CPF changes, ignores a refused update, or forgets a deleted client. They also never leave out the sole holder of a document. Please cover those cases, along with finding an alphanumeric CNPJ in both its masked and stored forms. Tests should be able to create a PF client with a chosen CPF. Existing checks must keep their strength.

The lookup at `/clientes/com-documento` tells a user who else holds a document, so a wrong answer either hides a duplicate or accuses a client that no longer has that number. The present test, `TellsWhoElseHasADocument`, creates its clients, deactivates one of them, and asks four questions. No client's document changes before those questions are asked, and no client is deleted. The answers therefore pin what the lookup says just after creation, but not what it says once the stored data has moved on.

The cause lies partly in the builder. `clientePf` takes a name and an address array, and it writes the CPF `52998224725` into every body. A test that wants a different CPF has to reach into the JSON after building it. That is possible, but the easy path leads to clients that all share one number, and the lookup test follows that path for both of its PF clients.

The questions asked today have a visible gap. The shared CPF finds two clients, `exceto` with the first client's id leaves the second, the CNPJ finds its company, and `39053344705` finds nobody. No query leaves out the only holder of a document, which is the ordinary situation when someone edits a client whose number is unique. No PF client is found alone by its own CPF either.

I give `clientePf` a third parameter, `cpf`, whose default is the number it writes now. Calls with one or two arguments therefore build the same body as before. I prefer this to assigning `corpo["pf"]["cpf"]` in each test, because the option states the intent at the call and also works inline, where only the `"pf"` part of a body is needed for a PATCH. The comment above the function says that every client shares the CPF, so it has to change as well.

I leave `clientePj` without a matching option. The company tests already assign `corpo["pj"]["cnpj"]` or `pj["pj"]["cnpj"]` on a named body, and nothing I want to check needs an inline variant. Adding the parameter only for symmetry would widen the work without making any new case easier to write.

The lookup will be called from three tests, so the fixture gains `comDocumento`, which takes the query string, expects status 200 and returns the body. It also gains `achado`, which builds one expected match from `id`, `nome` and `ativo`. Taking the whole query string keeps the existing queries readable as they are, including those with `exceto`. A signature with a separate optional id would force me to rewrite them for no benefit.

One detail needs care when the existing loop moves to the helper. Today the loop uses `ASSERT_EQ` on the status, which ends the test at the first bad answer. The helper returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` instead. A status other than 200 still fails the test, and the failure still prints the query and the response text. The body comparison also stays exact, so the check loses no strength.

In the lookup test I add a PF client with `111.444.777-35`. If its body were built as `clientePf` stands, it would carry `52998224725`, and the shared query would have to return three clients. With the chosen CPF, `documento=529.982.247-25` must still return exactly the two original clients, and `documento=111.444.777-35` must return only the new one. Passing the masked form at creation also matches how a person might type it.

The `exceto` cases then become more telling. Looking up `11144477735` while leaving out its holder must give an empty array, and so must `12ABC34501DE35` without the company. Leaving out the new client from a search for `52998224725` must change nothing, because that client holds another number. I also ask for `11222333000181`, the CNPJ that `clientePj` writes by default, which nobody holds here because the company's number is replaced before it is created.

Alphanumeric CNPJs deserve the same attention. The present test sends `12.abc.345/01de-35` and `00.000.000/E08G-12` and checks only what is stored. I keep that check and hold on to the id, so the same client can be searched for by the form that was sent and by the form that was kept. For the second pair, both `00.000.000/E08G-12` and `00000000E08G12` must return that one company. This ties the normalisation on input to the normalisation of the query.

The changes over time go into a test of their own, `DocumentLookupFollowsUpdatesAndDeletion`. Spreading them over the tests for updates and for deletion would scatter one story, and a failure there would be harder to read. Two clients start with the shared CPF. One is renamed to `Mudou`, and the lookup must show the new name under the old number. Then its CPF becomes `111.444.777-35`, after which `52998224725` must return only the other client and `11144477735` only the renamed one.

The refused update is chosen so that a half-applied change would be noticed. It pairs an empty `nome` with the CPF `39053344705`, whose check digits are correct, so the name alone causes the refusal with 422. If the document were written before the name was rejected, the lookup for `39053344705` would return the client. I expect an empty array there, and I expect `111.444.777-35` to keep returning the client under its last accepted name.

Deletion closes the sequence. The client has no sessions or other records that refer to it, so the DELETE should answer 204, and its CPF must then find nobody. The client that stays must still be found under the shared number, which guards against a deletion that reaches too far. I do not repeat the refusal for clients with history here, because that rule is probably best left to the test that deals with deletion.

Where a lookup returns two clients, I compare the whole array, as the existing test does, so the order counts. In the new test the two names, `Fica` and `Muda`, run in the same order as their creation, so the expectation holds whether matches come by name or by id. The opening comment of the test file lists what is covered, so it should mention the document lookup too. Everything here exercises the backend as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // /clientes: creation of PF and PJ clients with and without an address, the list with its filters,
-// partial updates, the rules a stored client always satisfies, addresses with one principal, and
-// deletion refused for a client with history.
+// partial updates, the rules a stored client always satisfies, addresses with one principal,
+// deletion refused for a client with history, and the lookup of clients by document.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,13 +19,13 @@
                      {"numero", "1000"},       {"complemento", nullptr}, {"bairro", "Bela Vista"},
                      {"cidade", "São Paulo"},  {"uf", "SP"},             {"principal", true}};
 
-// Builds a valid PF body in which every optional field is present as null. Every client made here
-// shares the same CPF, one that cpfValido accepts; the document test further down shows that two
-// clients may hold the same document. Addresses default to an empty array.
-Json clientePf(const std::string& nome, Json enderecos = Json::array()) {
+// Builds a valid PF body in which every optional field is present as null. Clients made here share
+// one CPF that cpfValido accepts, unless the test passes another; the document test further down
+// shows that two clients may hold the same document. Addresses default to an empty array.
+Json clientePf(const std::string& nome, Json enderecos = Json::array(), const std::string& cpf = "52998224725") {
   return Json{{"tipo", "pf"},           {"nome", nome},
               {"email", nullptr},       {"telefone", nullptr},
-              {"observacoes", nullptr}, {"pf", {{"cpf", "52998224725"}, {"rg", nullptr}, {"data_nascimento", nullptr}}},
+              {"observacoes", nullptr}, {"pf", {{"cpf", cpf}, {"rg", nullptr}, {"data_nascimento", nullptr}}},
               {"pj", nullptr},          {"enderecos", std::move(enderecos)}};
 }
 
@@ -66,6 +66,17 @@
   // than as a client.
   Json obter(std::int64_t id) { return pedir("GET", "/clientes/" + std::to_string(id)).corpo; }
   std::string caminho(std::int64_t id) { return "/clientes/" + std::to_string(id); }
+  // Returns the clients com-documento finds for a query string such as "documento=...&exceto=...".
+  // The answer must be 200 whether or not anyone is found.
+  Json comDocumento(const std::string& consulta) {
+    auto r = pedir("GET", "/clientes/com-documento?" + consulta);
+    EXPECT_EQ(r.status, 200) << consulta << r.texto;
+    return r.corpo;
+  }
+  // One match exactly as com-documento returns it.
+  static Json achado(std::int64_t id, const std::string& nome, bool ativo = true) {
+    return Json{{"id", id}, {"nome", nome}, {"ativo", ativo}};
+  }
 };
 
 }  // namespace
@@ -406,7 +417,12 @@
            {"12.abc.345/01de-35", "12ABC34501DE35"}, {"00.000.000/E08G-12", "00000000E08G12"}}) {
     auto corpo = clientePj("Empresa " + guardado);
     corpo["pj"]["cnpj"] = enviado;
-    EXPECT_EQ(obter(criar(corpo))["pj"]["cnpj"], guardado) << enviado;
+    const auto id = criar(corpo);
+    EXPECT_EQ(obter(id)["pj"]["cnpj"], guardado) << enviado;
+    // The form that was sent and the form that was stored both find the company.
+    const Json esperado = Json::array({achado(id, "Empresa " + guardado)});
+    for (const std::string& forma : {enviado, guardado})
+      EXPECT_EQ(comDocumento("documento=" + forma), esperado) << forma;
   }
 }
 
@@ -420,20 +436,60 @@
   auto pj = clientePj("Luz");
   pj["pj"]["cnpj"] = "12ABC34501DE35";
   const auto luz = criar(pj);
-  const Json mariaJson{{"id", maria}, {"nome", "Maria"}, {"ativo", true}};
-  const Json outraJson{{"id", outra}, {"nome", "Outra Maria"}, {"ativo", false}};
+  // The only client with this CPF, so a search for the shared one must not bring it.
+  const auto sozinho = criar(clientePf("Sozinho", Json::array(), "111.444.777-35"));
+  const Json mariaJson = achado(maria, "Maria");
+  const Json outraJson = achado(outra, "Outra Maria", false);
   const std::vector<std::pair<std::string, Json>> consultas{
       {"documento=529.982.247-25", Json::array({mariaJson, outraJson})},
       {"documento=52998224725&exceto=" + std::to_string(maria), Json::array({outraJson})},
-      {"documento=12.abc.345/01de-35", Json::array({{{"id", luz}, {"nome", "Luz"}, {"ativo", true}}})},
+      // Leaving out a client that holds another document changes nothing.
+      {"documento=52998224725&exceto=" + std::to_string(sozinho), Json::array({mariaJson, outraJson})},
+      {"documento=111.444.777-35", Json::array({achado(sozinho, "Sozinho")})},
+      // Leaving out the only holder, as when that client is being edited, finds nobody.
+      {"documento=11144477735&exceto=" + std::to_string(sozinho), Json::array()},
+      {"documento=12.abc.345/01de-35", Json::array({achado(luz, "Luz")})},
+      {"documento=12ABC34501DE35&exceto=" + std::to_string(luz), Json::array()},
+      // A valid CPF and a valid CNPJ that no client here holds.
       {"documento=39053344705", Json::array()},
-  };
-  for (const auto& [consulta, esperado] : consultas) {
-    auto r = pedir("GET", "/clientes/com-documento?" + consulta);
-    ASSERT_EQ(r.status, 200) << consulta << r.texto;
-    EXPECT_EQ(r.corpo, esperado) << consulta;
-  }
+      {"documento=11222333000181", Json::array()},
+  };
+  for (const auto& [consulta, esperado] : consultas) EXPECT_EQ(comDocumento(consulta), esperado) << consulta;
   // An empty document, one with no digits, or an exceto that is not a number is refused with 422.
   for (const char* invalida : {"documento=", "documento=...", "documento=1&exceto=x"})
     EXPECT_EQ(pedir("GET", std::string("/clientes/com-documento?") + invalida).status, 422) << invalida;
 }
+
+// The lookup answers for the documents stored now: an accepted update takes the client from its old
+// document to the new one, a refused update moves nothing, and a deleted client is not found again.
+TEST_F(ClientesTest, DocumentLookupFollowsUpdatesAndDeletion) {
+  const auto fica = criar(clientePf("Fica"));
+  const auto muda = criar(clientePf("Muda"));
+  const Json soFica = Json::array({achado(fica, "Fica")});
+  const Json soMudou = Json::array({achado(muda, "Mudou")});
+  EXPECT_EQ(comDocumento("documento=52998224725"), Json::array({achado(fica, "Fica"), achado(muda, "Muda")}));
+  EXPECT_EQ(comDocumento("documento=11144477735"), Json::array());
+
+  // A new name alone shows in the match and leaves the document where it was.
+  auto r = pedir("PATCH", caminho(muda), Json{{"nome", "Mudou"}});
+  ASSERT_EQ(r.status, 200) << r.texto;
+  EXPECT_EQ(comDocumento("documento=52998224725&exceto=" + std::to_string(fica)), soMudou);
+
+  // With a new CPF, the old one finds only the client that still holds it.
+  r = pedir("PATCH", caminho(muda),
+            Json{{"tipo", "pf"}, {"pf", clientePf("Mudou", Json::array(), "111.444.777-35")["pf"]}});
+  ASSERT_EQ(r.status, 200) << r.texto;
+  EXPECT_EQ(comDocumento("documento=52998224725"), soFica);
+  EXPECT_EQ(comDocumento("documento=11144477735"), soMudou);
+
+  // The CPF sent here is valid and only the name is refused, so a half-applied update would show.
+  r = pedir("PATCH", caminho(muda), Json{{"nome", ""}, {"pf", clientePf("", Json::array(), "39053344705")["pf"]}});
+  EXPECT_EQ(r.status, 422) << r.texto;
+  EXPECT_EQ(comDocumento("documento=39053344705"), Json::array());
+  EXPECT_EQ(comDocumento("documento=111.444.777-35"), soMudou);
+
+  // Deletion removes this client from the lookup and no other.
+  ASSERT_EQ(pedir("DELETE", caminho(muda)).status, 204);
+  EXPECT_EQ(comDocumento("documento=11144477735"), Json::array());
+  EXPECT_EQ(comDocumento("documento=52998224725"), soFica);
+}
